When the controller turns a close down because its save failed, the window comes back on screen, but not reliably as the user left it. The return passes on neither a position nor a maximised state, and if the window manager had not yet shown the window, the placement chosen at the start is thrown away. The user then gets the failure notice in a window that may have moved or lost its maximised state. A normal window should return to its last normal position and size, a maximised one maximised, and one not yet shown as the start asked. Closes that go through must behave as before.

`request_close` has two outcomes. Either the controller saves and queues a `DestroyWindow` effect, or it turns the close down, and then everything the close did beforehand has to be taken back. The function hides the window with `SDL_HideWindow`, tells `on_closing(true)` and sets `closing` in the hand-over inbox. The sound and the inbox are both undone properly on a refusal. The window is the part that is not.

What the present code remembers about the hiding is a single bool, `hidden`. On a refusal it calls `show_window(window)` with both optional arguments at their defaults, so there is no placement and `maximise` is false. `show_window` takes those arguments because some window managers place a window anew when they map it. A window that was hidden and is shown again is mapped a second time, so the same concern probably applies here as at the start.

The clearer loss is `window.unshown`. While the window manager has not shown the window yet, this `PendingShow` holds where the start placed the window and whether it should be maximised. The close resets it so that the loop does not ask for the map again while the window closes, which is right. But nothing copies `placed` and `maximise` first, so a refused close has nothing left to pass on.

Take a window the start wants maximised, with a placement at 200, 150, closed before its first map while the save fails. Today `unshown` is reset, and `show_window(window)` runs with no placement and `maximise` false, so it is asked to appear wherever it is, unmaximised. With the new lines, both values are copied before the reset and `show_window` receives that placement and `maximise` true. If the window manager is still slow, `show_window` leaves the window to the loop again, this time with the right wishes.

Now take an ordinary window standing at 100, 100 that has been on screen for a while. Today the refusal shows it with no placement, and the window manager may put it somewhere else. With the new lines, `record_normal_rect` runs before the hiding, `normal_rect` holds 100, 100 and the current size, and that rectangle goes to `show_window`. A window manager that would have kept the position is merely asked for the position it already has.

I want the maximised case to stay conservative. A window that is maximised when the close comes gets `maximise` true and no placement. Passing the normal rectangle as well would resize a window that some window managers may still treat as maximised, and SDL may then consider the later maximise request already satisfied. Without a placement, the worst case is what happens today. The flag has to be read before `SDL_HideWindow`, because the window manager may drop the maximised state when the window is withdrawn.

A minimised window needs no branch of its own. `record_normal_rect` leaves the rectangle alone while the window is minimised, so `normal_rect` still holds the last normal position and size, and that is where the window should appear with the notice. It is raised after being shown, as now, so it does not return to the taskbar with its message unseen.

I considered calling `show_window` with the placement just stored in `s.app.prefs.window`. That value is meant for the settings, and it does not carry what a pending show still wants. I also considered keeping `unshown` set while the window closes and restoring it later, but the loop acts on that member, and the existing reset exists precisely so that the window is not asked to map while it closes. A small value returned by the hiding step avoids both problems: it exists only if the window was hidden, so it also replaces the `hidden` flag.

The function is already long, and adding three cases in the middle of it would make the pairing of each step with its reversal harder to see. So I split the steps out: `refuse_hand_overs` with `accept_hand_overs`, and `hide_for_close` with `show_after_refusal`. Two searches of the effect queue with nearly identical lambdas become one template, `find_effect`, and the two calls of `window.handle` that set `s.invalid` share `handle_for_close`. What remains in `request_close` is the order of the steps, which is the part that matters.

I do not use `deliver_event` for those two controller calls. It refuses while a delivery runs, and the close holds one `DeliveryGuard` across the whole sequence, so the event would be dropped. The helper calls `window.handle` directly and relies on that guard being held, which its comment says.

The order on a refusal stays the same: the window is shown and raised, then `on_closing(false)` is told if the hide effect had been seen, then the inbox takes hand-overs again. A close that goes through does none of these today, because each of them tests `!closing`, so one early return says the same thing. With `CloseHiding::never` nothing is hidden, no way back is recorded and nothing is shown again, which matters for a window destroyed from outside.

The second `can_deliver` check still returns with the inbox refusing. The first check has already ruled out a running delivery, so the second can probably fail only when the state has gone while the paths were opened. In that case refusing is correct, because a hand-over accepted then would have nowhere to go. I leave that return alone and do not restore the inbox there. Requests other than paths are still passed over by the loop, as before.

Iterators need a little care. `effects.erase(hide)` invalidates the found position, and the controller queues further effects when it handles `HiddenForClose`. The position is not used after the erase, and the search for `DestroyWindow` starts afresh on the same vector, so the helper returning an iterator is safe. The inbox's mutex is released before any path is opened, since `refuse_hand_overs` returns the held requests by value.

A test should use a handler that answers `CloseRequested` with `HideForClose` and then queues nothing for `HiddenForClose`. With `unshown` set beforehand, it should find the window asked to show with the same placement. With a normal window it should find the position and size unchanged after the refused close, `on_closing` told true and then false, and the inbox's `closing` false. A second case that queues `DestroyWindow` should find the window still hidden and the inbox still refusing. The maximised case needs a window manager, so it probably has to be checked by hand on a desktop.

@@ -2,9 +2,11 @@
 // menus and the close button's road.
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/audio/sdl_audio.hpp"
 #include "platform/window/window.hpp"
@@ -14,6 +16,17 @@
 namespace kestrune::platform {
 
 // ---- 3. The effect drain ----
+
+namespace {
+
+// The first queued effect of the kind `E`, or the queue's end.
+template <typename E>
+auto find_effect(std::vector<app::Effect>& effects) {
+    return std::find_if(effects.begin(), effects.end(),
+                        [](const app::Effect& effect) { return std::holds_alternative<E>(effect); });
+}
+
+}  // namespace
 
 void run_pending_effects(Window& window, const EffectRunner& run) {
     for (;;) {
@@ -101,18 +114,74 @@
     }
 }
 
+namespace {
+
+// How a window that a close took off the screen comes back when the controller turns the close
+// down.
+struct WayBack {
+    std::optional<IntRect> placed;  // none: where it is
+    bool maximise = false;
+};
+
+// From now on a hand-over is refused, and its launch learns so. Returns what was handed over
+// before and not taken yet.
+std::vector<HandOverRequest> refuse_hand_overs(Window& window) {
+    std::vector<HandOverRequest> held;
+    if (!window.hand_overs) return held;
+    std::lock_guard lock(window.hand_overs->mutex);
+    window.hand_overs->closing = true;
+    held.swap(window.hand_overs->held);
+    return held;
+}
+
+void accept_hand_overs(Window& window) {
+    if (!window.hand_overs) return;
+    std::lock_guard lock(window.hand_overs->mutex);
+    window.hand_overs->closing = false;
+}
+
+// Hands one of the close's events to the controller; the close holds the delivery guard.
+void handle_for_close(Window& window, app::UiEvent event) {
+    WindowState& s = *window.state;
+    if (window.handle(s.app, std::move(event), ui_time(s))) s.invalid = true;
+}
+
+// Takes the window off the screen. How it stood is read first: the window manager may forget it
+// once the window is hidden.
+WayBack hide_for_close(Window& window) {
+    WayBack back;
+    if (window.unshown) {
+        // Never on screen yet: it still has to come up as the start asked.
+        back.placed = window.unshown->placed;
+        back.maximise = window.unshown->maximise;
+        window.unshown.reset();  // not asked to map again while it closes
+    } else if (sdl_maximised(window.sdl)) {
+        // No place: one might size a window that is still maximised.
+        back.maximise = true;
+    } else {
+        record_normal_rect(window);
+        back.placed = window.state->normal_rect;
+    }
+    SDL_HideWindow(window.sdl);
+    return back;
+}
+
+// Shows the window again as it stood before `hide_for_close`.
+void show_after_refusal(Window& window, const WayBack& back) {
+    // Not waiting for the map without end: a window manager that is stopped would hold the UI
+    // thread for good.
+    show_window(window, back.placed, back.maximise);
+    SDL_RaiseWindow(window.sdl);
+}
+
+}  // namespace
+
 void request_close(Window& window, CloseHiding hiding) {
     if (!can_deliver(window)) return;  // a close that comes during a delivery is ignored
-    bool hidden = false;
+    std::optional<WayBack> back;       // set once the close has hidden the window
     // Paths a second launch handed over that the window has not taken yet are taken now, so that
-    // the close saves them; while it closes, a hand-over is refused and its launch learns so.
-    std::vector<HandOverRequest> held;
-    if (window.hand_overs) {
-        std::lock_guard lock(window.hand_overs->mutex);
-        window.hand_overs->closing = true;
-        held.swap(window.hand_overs->held);
-    }
-    for (HandOverRequest& request : held) {
+    // the close saves them.
+    for (HandOverRequest& request : refuse_hand_overs(window)) {
         if (auto* open = std::get_if<OpenPathsRequest>(&request))
             ui_open_paths(window, std::move(open->paths));
     }
@@ -123,43 +192,28 @@
         DeliveryGuard guard;
         WindowState& s = *window.state;
         s.app.prefs.window = current_window_placement(window);
-        if (window.handle(s.app, app::event::CloseRequested{}, ui_time(s))) s.invalid = true;
+        handle_for_close(window, app::event::CloseRequested{});
         // The window leaves the screen before the controller saves (a durable write may wait long
         // on a busy disk); the saving is over before this returns, so the window is destroyed, and
         // the program ends, only once everything is written. An update's restart keeps the window
         // on screen until its build is in place.
         auto& effects = s.app.effects;
-        const auto hide = std::find_if(effects.begin(), effects.end(), [](const app::Effect& effect) {
-            return std::holds_alternative<app::HideForClose>(effect);
-        });
+        const auto hide = find_effect<app::HideForClose>(effects);
         if (hide != effects.end()) {
             effects.erase(hide);
             hide_seen = true;
             if (window.on_closing) window.on_closing(true);
-            if (hiding == CloseHiding::first) {
-                SDL_HideWindow(window.sdl);
-                window.unshown.reset();  // not asked to map again while it closes
-                hidden = true;
-            }
-            if (window.handle(s.app, app::event::HiddenForClose{}, ui_time(s))) s.invalid = true;
+            if (hiding == CloseHiding::first) back = hide_for_close(window);
+            handle_for_close(window, app::event::HiddenForClose{});
         }
-        closing = std::any_of(effects.begin(), effects.end(), [](const app::Effect& effect) {
-            return std::holds_alternative<app::DestroyWindow>(effect);
-        });
-    }
-    // A close the controller turned down (its save failed) shows the window again, saying why.
-    if (!closing && hidden && window.sdl != nullptr) {
-        // Not waiting for the map without end: a window manager that is stopped would hold the UI
-        // thread for good.
-        show_window(window);
-        SDL_RaiseWindow(window.sdl);
-    }
-    if (!closing && hide_seen && window.on_closing) window.on_closing(false);
-    // A close the controller turned down leaves the window taking hand-overs again.
-    if (!closing && window.hand_overs) {
-        std::lock_guard lock(window.hand_overs->mutex);
-        window.hand_overs->closing = false;
-    }
+        closing = find_effect<app::DestroyWindow>(effects) != effects.end();
+    }
+    if (closing) return;
+    // The controller turned the close down (its save failed): the window comes back as it stood,
+    // saying why, and takes hand-overs again.
+    if (back && window.sdl != nullptr) show_after_refusal(window, *back);
+    if (hide_seen && window.on_closing) window.on_closing(false);
+    accept_hand_overs(window);
 }
 
 void close_from_outside(Window& window) {
